The tests of the play rules rest mostly on a handful of small hand-drawn boards. Several of them compare the picture of the board but never ask whether the flag counter and the count of free cells still agree with it. A flood that goes wrong only on a long, narrow or full-size board, or a chord that goes wrong only around certain mine patterns, could slip through. I want floods, chords and complete won games checked on many boards of varied shape and density, with both counters held to the cells. Existing checks must stay.

The play tests follow one pattern: `prepara` lays out a small board from text, the test makes a move or two, and the result is compared with a picture written by hand. That is easy to read and I want to keep it. Its weakness is that each picture covers only the situation someone thought of drawing.

There is also a gap between the picture and the numbers the panel shows. The flag-wall test compares `estados()` with three rows of `00F##` and stops there. The test that chords on covered, flagged and outside cells also ends on the picture. If the flood opened the right cells but took the wrong amount from `espacos_vazios`, the flag-wall test would still pass, although that count is probably what decides a win.

The flag-wall board makes a good worked example. It has 5 x 3 = 15 cells, no mines and 3 flags, so `desenha` leaves the flag counter at 0 - 3 = -3 and the free-cell count at 15. The flood opens 6 cells, so the count must become 9. The present lines would accept any value in either counter. With a recount, the cells give 9 covered free cells and a flag counter of -3, and both getters have to match.

So the first piece is a recount in the `Jogo` fixture. It walks the board with `aberto` and `existe_bomba`, counts mines, flags and free cells not yet open, and compares these with `get_bombas_total`, `get_n_bandeiras` and `get_espacos_vazios`. A flagged free cell counts as not open, which matches the corner-flood test, where the one cell left is the flagged one. I call it in the existing tests after their own checks, so nothing already asserted is dropped.

The recount has a limit that its comment must state. It holds while a game is in play and after a win, but not after a loss. The board's contract says that a loss shows the wrong flags, so those cells change state without the player opening them, and the loss tests expect the counters to stay put. I therefore leave the recount out of the loss tests.

The second piece is a way to know the right answer on boards nobody has drawn. I could write more pictures, but a 37 x 35 board is unreadable as a literal, and a few more small ones would not add much. I could check only general properties, such as opened cells never being mines, but a flood that stops too early satisfies those. A second, plain statement of the rules, compared cell by cell, catches floods that go too far as well as floods that stop short.

That second statement must not borrow the answer from the code under test. `Modelo` keeps the text of the board and its own picture, and it counts neighbouring mines from the text rather than asking `valor_bloco`. Its flood is a work list instead of recursion: take a cell, skip it unless it is covered, write its number, and add its neighbours when the number is 0. A flagged cell is not covered in this sense, so it neither opens nor passes the flood on, which is what the `00F##` picture shows.

Both the numbers and the flood need the cells around a cell, clipped to the board. The first-cell test already spells that out with two offset loops and four bounds. I move this into `vizinhos` and let that test use it too, so the test side has one definition of a neighbour. The old loops also visit offset (0, 0), but they run only for cells without a mine, so that visit adds 0 and leaving it out changes no expected value. I take it that the flood spreads to all eight neighbours, diagonals included; the flood pictures already in the tests should be checked for a case that depends on it.

With the model in place, the flood test goes over shapes from 1 x 1 to `MAX_COLS` x `MAX_LINH`, with mine densities of 0, 5, 15 and 30 per cent and flags on about a tenth of the cells, right or wrong. It tries the mine-free cells in shuffled order and compares the whole picture after each one. Many of those cells are already open or flagged when their turn comes, so the rule that such a call returns 0 and changes nothing gets tested widely as well. I stop at the first differing picture with an ASSERT, since every later one would differ too.

Chords need more care, because a chord with a wrong flag loses the game and the model does not describe a loss. In the complete games I therefore flag only mines. If an open cell's number equals its flagged neighbours and every flag stands on a mine, then all its mines are flagged, so the chord can reach only free cells and must return 0. After each move the test chords on every neighbour of the cell just played, including covered and flagged ones, where the call must do nothing.

Those games also pin down the win. `verifica_vitoria` has to return 0 as long as a free cell is covered, and the picture compared after the next move would show it if that call had changed a cell. Once no free cell is left, it must return 1, every mine still covered must become a flag, and the flag counter must be 0. I break out of the loop as soon as the free-cell count reaches 0, because a game is often complete before all the mines have had their turn.

Small exact cases are still worth having beside the shuffled ones. The ring around a 3 x 3 centre has only 2^8 = 256 mine patterns, so I can try them all. With one mine at (0, 0), uncovering the centre must give `valor_bloco(1, 1)` equal to 1 and leave 7 free cells. After flagging that mine, the chord must open those 7 and leave both counters at 0. The extremes work too: with no mines the first click already opens all 9 cells, and with 8 mines the centre is the only free cell.

The empty board gets its own test, clicked from each corner and from the middle on shapes one cell wide, one cell high and at the maximum size. There the expected picture is simply all zeros, so this test does not depend on the model at all. If the model and the board ever shared a mistake about edges, this is where it would probably come out.

For the shuffling I use `std::mt19937` with fixed seeds rather than `rand`, because `inicializa_bombas` draws from `rand` and I do not want the two mixed. The order `std::shuffle` gives may differ between standard libraries, but no expectation depends on a particular order. The cost is acceptable: the largest board is 1295 cells, compared at most 1295 times for each of four densities. What has to change besides the tests is only the headers they need: `<algorithm>`, `<random>` and `<utility>`.

@@ -8,9 +8,12 @@
 
 #include <cstdio>
 
+#include <algorithm>
 #include <fstream>
+#include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "acesso_mapa.h"
@@ -450,6 +453,93 @@
     }
 }
 
+// A cell as (column, row).
+using Celula = std::pair<int, int>;
+
+// The cells around (c, l) that lie inside a colunas x linhas board: 8 at most, (c, l) not included.
+std::vector<Celula> vizinhos(int c, int l, int colunas, int linhas) {
+  std::vector<Celula> v;
+  for (int dc = -1; dc <= 1; dc++)
+    for (int dl = -1; dl <= 1; dl++) {
+      if (dc == 0 && dl == 0) continue;
+      int vc = c + dc, vl = l + dl;
+      if (vc >= 0 && vc < colunas && vl >= 0 && vl < linhas) v.emplace_back(vc, vl);
+    }
+  return v;
+}
+
+// The rules of play stated a second time, as plainly as possible, to compare the board with. It
+// works from the text given to prepara and never asks the board anything. It knows no loss: the
+// tests must not make it uncover a mine.
+struct Modelo {
+  std::vector<std::string> texto;  // the board as given to prepara
+  std::vector<std::string> vista;  // the cells as acesso_mapa::estados renders them
+  int n_col, n_lin;
+
+  explicit Modelo(const std::vector<std::string> &t)
+      : texto(t),
+        vista(t),
+        n_col(static_cast<int>(t[0].size())),
+        n_lin(static_cast<int>(t.size())) {
+    for (std::string &linha : vista)
+      for (char &ch : linha) ch = (ch == 'F' || ch == 'X') ? 'F' : '#';
+  }
+
+  int minas_em_volta(int c, int l) const {
+    int n = 0;
+    for (const auto &[vc, vl] : vizinhos(c, l, n_col, n_lin))
+      n += texto[vl][vc] == '*' || texto[vl][vc] == 'X';
+    return n;
+  }
+
+  // Uncovers a cell and, from each 0, the cells around it. A flag neither opens nor lets the flood
+  // through.
+  void abre(int c, int l) {
+    std::vector<Celula> por_abrir{{c, l}};
+    while (!por_abrir.empty()) {
+      const auto [ac, al] = por_abrir.back();
+      por_abrir.pop_back();
+      if (vista[al][ac] != '#') continue;
+      const int n = minas_em_volta(ac, al);
+      vista[al][ac] = static_cast<char>('0' + n);
+      if (n > 0) continue;
+      for (const Celula &v : vizinhos(ac, al, n_col, n_lin)) por_abrir.push_back(v);
+    }
+  }
+
+  // The chord: only an uncovered cell whose number equals the flags around it opens the others.
+  void abre_em_volta(int c, int l) {
+    const auto em_volta = vizinhos(c, l, n_col, n_lin);
+    int bandeiras = 0;
+    for (const auto &[vc, vl] : em_volta) bandeiras += vista[vl][vc] == 'F';
+    if (vista[l][c] != static_cast<char>('0' + bandeiras)) return;
+    for (const auto &[vc, vl] : em_volta) abre(vc, vl);
+  }
+};
+
+// A board as text for prepara: each cell holds a mine with a chance of `minas` in 100 and, whether
+// it does or not, a flag with a chance of `bandeiras` in 100.
+std::vector<std::string> tabuleiro_ao_acaso(std::mt19937 &gerador, int colunas, int linhas,
+                                            unsigned minas, unsigned bandeiras) {
+  std::vector<std::string> v(linhas, std::string(colunas, '.'));
+  for (std::string &linha : v)
+    for (char &ch : linha) {
+      const bool mina = gerador() % 100 < minas;
+      const bool bandeira = gerador() % 100 < bandeiras;
+      ch = mina ? (bandeira ? 'X' : '*') : (bandeira ? 'F' : '.');
+    }
+  return v;
+}
+
+// Every cell of the board once, in a shuffled order.
+std::vector<Celula> celulas_ao_acaso(std::mt19937 &gerador, int colunas, int linhas) {
+  std::vector<Celula> v;
+  for (int c = 0; c < colunas; c++)
+    for (int l = 0; l < linhas; l++) v.emplace_back(c, l);
+  std::shuffle(v.begin(), v.end(), gerador);
+  return v;
+}
+
 // A board laid out by hand, for the play rules.
 class Jogo : public DirTemporario {
  protected:
@@ -464,6 +554,23 @@
   }
   // One string per board row, as acesso_mapa::estados renders the cells.
   std::vector<std::string> estados() const { return acesso_mapa::estados(*m); }
+  // Recounts the cells and holds the board's counters to them: the flags left are the mines less
+  // the flags standing, and a flagged free cell is still to be uncovered. True during play and
+  // after a win; not after a loss, which uncovers the wrong flags and leaves the counters alone.
+  void confere_contadores() const {
+    int minas = 0, bandeiras = 0, por_abrir = 0;
+    for (int l = 0; l < m->get_n_linhas(); l++)
+      for (int c = 0; c < m->get_n_colunas(); c++) {
+        const int estado = m->aberto(c, l);
+        const bool mina = m->existe_bomba(c, l);
+        minas += mina;
+        bandeiras += estado == BLOCO_PROTEGIDO;
+        por_abrir += !mina && estado != BLOCO_ABERTO;
+      }
+    EXPECT_EQ(m->get_bombas_total(), minas);
+    EXPECT_EQ(m->get_n_bandeiras(), minas - bandeiras);
+    EXPECT_EQ(m->get_espacos_vazios(), por_abrir);
+  }
   // Replaced on each prepara, so every case starts from a new object.
   std::unique_ptr<mapa_jogo> m;
 };
@@ -492,10 +599,7 @@
         // Counts the mines among the up to 8 neighbours inside the board, the number valor_bloco
         // must give each free cell.
         int vizinhas = 0;
-        for (int di = -1; di <= 1; di++)
-          for (int dj = -1; dj <= 1; dj++)
-            if (i + di >= 0 && i + di < 8 && j + dj >= 0 && j + dj < 9)
-              vizinhas += m.existe_bomba(i + di, j + dj);
+        for (const auto &[vc, vl] : vizinhos(i, j, 8, 9)) vizinhas += m.existe_bomba(vc, vl);
         EXPECT_EQ(m.valor_bloco(i, j), vizinhas);
       }
     // ASSERT stops at the first seed with a wrong count instead of repeating the failure for 300
@@ -514,6 +618,7 @@
   EXPECT_TRUE(m->protegido(2, 1));
   // The counter starts at the mine count, 2, and the flag drawn on the board takes one.
   EXPECT_EQ(m->get_n_bandeiras(), 2 - 1);
+  confere_contadores();
 }
 
 // The flag column cuts the board in two, so the flood from (0,0) never reaches the right two
@@ -522,12 +627,16 @@
   prepara({"..F..", "..F..", "..F.."});
   m->revela_espacos(0, 0);
   EXPECT_EQ(estados(), (std::vector<std::string>{"00F##", "00F##", "00F##"}));
+  // 6 of the 15 cells are open; the 3 flagged ones still count as free cells to uncover.
+  EXPECT_EQ(m->get_espacos_vazios(), 9);
+  confere_contadores();
 }
 
 // With no mine every cell is a 0, so one flood opens all 9 cells and the game is won.
 TEST_F(Jogo, NoMinesOneClickWins) {
   prepara({"...", "...", "..."});
   EXPECT_EQ(m->revela_espacos(1, 1), 0);
+  confere_contadores();
   EXPECT_EQ(m->get_espacos_vazios(), 0);
   EXPECT_EQ(m->verifica_vitoria(), 1);
 }
@@ -544,6 +653,7 @@
        std::vector<std::pair<int, int>>{{1, 0}, {2, 0}, {-1, 0}, {3, 0}, {0, 2}, {0, -1}})
     EXPECT_EQ(m->revela_espacos(c, l), 0);
   EXPECT_EQ(estados(), antes);
+  confere_contadores();
   EXPECT_EQ(m->get_espacos_vazios(), vazios);
 }
 
@@ -665,6 +775,7 @@
   EXPECT_EQ(m->revela_redor(1, 3), 0);
   // Only the flag differs from a board that is all covered.
   EXPECT_EQ(estados(), (std::vector<std::string>{"F##", "###", "###"}));
+  confere_contadores();
 }
 
 TEST_F(Jogo, VictoryFlagsTheRemainingMines) {
@@ -682,6 +793,7 @@
   EXPECT_EQ(m->get_n_bandeiras(), 0);
   EXPECT_TRUE(m->protegido(0, 0));
   EXPECT_TRUE(m->protegido(2, 1));
+  confere_contadores();
   EXPECT_EQ(m->verifica_vitoria(), 1) << "again: no change";
   EXPECT_EQ(m->get_n_bandeiras(), 0);
 }
@@ -700,6 +812,117 @@
   m->desprotege(0, 0);
   EXPECT_EQ(m->aberto(0, 0), 0);
   EXPECT_EQ(m->get_n_bandeiras(), 1);
+  confere_contadores();
+}
+
+// Without mines one click opens everything, from any corner or the middle, on boards one cell wide
+// or high as on the largest.
+TEST_F(Jogo, OneClickOpensAnEmptyBoardOfAnyShape) {
+  const int dims[][2] = {{1, 1}, {1, MAX_LINH}, {MAX_COLS, 1}, {2, 2}, {MAX_COLS, MAX_LINH}};
+  for (const auto &d : dims) {
+    const int uc = d[0] - 1, ul = d[1] - 1;  // the last column and row
+    for (const auto &[c, l] :
+         std::vector<Celula>{{0, 0}, {uc, 0}, {0, ul}, {uc, ul}, {uc / 2, ul / 2}}) {
+      SCOPED_TRACE(testing::Message() << d[0] << "x" << d[1] << " from " << c << "," << l);
+      prepara(std::vector<std::string>(d[1], std::string(d[0], '.')));
+      EXPECT_EQ(m->revela_espacos(c, l), 0);
+      EXPECT_EQ(estados(), std::vector<std::string>(d[1], std::string(d[0], '0')));
+      confere_contadores();
+      EXPECT_EQ(m->verifica_vitoria(), 1);
+    }
+  }
+}
+
+// All 256 ways to lay mines around the centre of a 3 x 3 board: the centre shows how many there
+// are, and with each of them flagged the chord opens every other cell.
+TEST_F(Jogo, EveryRingOfMinesGivesItsNumberAndItsChord) {
+  const std::vector<Celula> anel = vizinhos(1, 1, 3, 3);
+  ASSERT_EQ(anel.size(), 8u);
+  for (int padrao = 0; padrao < 256; padrao++) {
+    SCOPED_TRACE(testing::Message() << "pattern " << padrao);
+    std::vector<std::string> linhas(3, "...");
+    int minas = 0;
+    // Bit i of the pattern is a mine on the i-th neighbour.
+    for (int i = 0; i < 8; i++)
+      if ((padrao >> i) & 1) {
+        linhas[anel[i].second][anel[i].first] = '*';
+        minas++;
+      }
+    prepara(linhas);
+    EXPECT_EQ(m->revela_espacos(1, 1), 0);
+    EXPECT_EQ(m->valor_bloco(1, 1), minas);
+    confere_contadores();
+    for (const auto &[c, l] : anel)
+      if (m->existe_bomba(c, l)) m->protege(c, l);
+    EXPECT_EQ(m->revela_redor(1, 1), 0);
+    EXPECT_EQ(m->get_espacos_vazios(), 0);
+    EXPECT_EQ(m->get_n_bandeiras(), 0);
+    confere_contadores();
+    EXPECT_EQ(m->verifica_vitoria(), 1);
+  }
+}
+
+// Every mine-free cell of boards of many shapes and densities is tried in a shuffled order, with
+// right and wrong flags standing, and the whole board is compared after each one.
+TEST_F(Jogo, FloodsMatchThePlainRulesOnManyBoards) {
+  const int dims[][2] = {{1, 1}, {1, 12}, {12, 1}, {2, 7}, {8, 9}, {16, 14}, {MAX_COLS, MAX_LINH}};
+  std::mt19937 gerador(1);
+  for (const auto &d : dims)
+    for (unsigned minas : {0u, 5u, 15u, 30u}) {
+      SCOPED_TRACE(testing::Message() << d[0] << "x" << d[1] << " with " << minas << " % mines");
+      const auto linhas = tabuleiro_ao_acaso(gerador, d[0], d[1], minas, 10);
+      prepara(linhas);
+      Modelo modelo(linhas);
+      for (const auto &[c, l] : celulas_ao_acaso(gerador, d[0], d[1])) {
+        if (m->existe_bomba(c, l)) continue;
+        // A flagged cell or one an earlier flood opened gives 0 too, and changes nothing.
+        EXPECT_EQ(m->revela_espacos(c, l), 0);
+        modelo.abre(c, l);
+        // An ASSERT, because once the two differ every later comparison fails as well.
+        ASSERT_EQ(estados(), modelo.vista) << "after " << c << "," << l;
+        confere_contadores();
+      }
+    }
+}
+
+// Games without a mistake, played to the end: mines are flagged, free cells uncovered, and every
+// neighbour of the cell just played is chorded.
+TEST_F(Jogo, WholeGamesMatchThePlainRulesAndAreWon) {
+  std::mt19937 gerador(2);
+  for (int jogo = 0; jogo < 60; jogo++) {
+    SCOPED_TRACE(testing::Message() << "game " << jogo);
+    const int *d = DIMS[jogo % 3];
+    const auto linhas = tabuleiro_ao_acaso(gerador, d[0], d[1], 15, 0);
+    prepara(linhas);
+    Modelo modelo(linhas);
+    for (const auto &[c, l] : celulas_ao_acaso(gerador, d[0], d[1])) {
+      // The last free cell may be open before every mine has had its turn.
+      if (m->get_espacos_vazios() == 0) break;
+      ASSERT_EQ(m->verifica_vitoria(), 0);
+      if (m->existe_bomba(c, l)) {
+        m->protege(c, l);
+        modelo.vista[l][c] = 'F';
+      } else {
+        EXPECT_EQ(m->revela_espacos(c, l), 0);
+        modelo.abre(c, l);
+      }
+      ASSERT_EQ(estados(), modelo.vista) << "after " << c << "," << l;
+      // Only mines are flagged, so a chord that runs has all its mines flagged and cannot lose.
+      for (const auto &[vc, vl] : vizinhos(c, l, d[0], d[1])) {
+        EXPECT_EQ(m->revela_redor(vc, vl), 0);
+        modelo.abre_em_volta(vc, vl);
+      }
+      ASSERT_EQ(estados(), modelo.vista) << "after the chords around " << c << "," << l;
+      confere_contadores();
+    }
+    // Only mines are still covered, and winning flags them.
+    EXPECT_EQ(m->verifica_vitoria(), 1);
+    for (std::string &linha : modelo.vista) std::replace(linha.begin(), linha.end(), '#', 'F');
+    EXPECT_EQ(estados(), modelo.vista);
+    EXPECT_EQ(m->get_n_bandeiras(), 0);
+    confere_contadores();
+    EXPECT_EQ(marcas(*m), std::vector<std::string>(d[1], std::string(d[0], '.')));
+  }
 }
 
 }  // namespace
